VELOR_RESOURCE_DIR can name just one resource folder, and that folder replaces the shipped one completely. Anyone who wants to change a few skin images must therefore copy the whole resource tree and keep the copy current.

Let the variable hold a colon-separated list of folders, searched in order for each requested resource, with an empty entry standing for the shipped folder. A resource found in no listed folder should still give a predictable path. A value without a colon, or one that names an existing folder with a colon in its name, must give the same paths as today.

ResourceFolder reads VELOR_RESOURCE_DIR and, when the value is not empty, returns it unchanged. Only when the variable is unset or empty does it look for the resource folder beside the executable and then for the installed one. ResourcePath puts that single folder in front of the relative name and never checks whether the result exists. The override is therefore all or nothing: once the variable is set, the shipped resources are out of reach.

That is awkward because of how callers use the lookup. Skin images, language files and the map page are each requested through ResourcePath by their own relative name. Someone who wants to replace one play button has to supply the other images, the language files and the map folder as well. A copy made for that purpose goes stale as soon as the shipped tree gains a file.

The simplest remedy would be to fall back to the shipped folder whenever the configured folder lacks a file. I decide against it because it changes the result for a value that works today. A set variable currently gives a path below that folder even if nothing is there, and a test or a script may rely on that to isolate itself from the build tree. Mixing in shipped files should be something the user asks for.

A colon-separated list makes that request explicit, and it is the usual form for search paths on this platform. The first entry that has the resource wins. An empty entry stands for the shipped folder, so the user need not know where the program is installed. A trailing colon is then enough to say "my folder first, then the normal one", and a leading colon puts the shipped folder first.

Take VELOR_RESOURCE_DIR set to "/opt/skins/dark:" and a request for "skin/controls/play_btn_on.png". Today the result is "/opt/skins/dark:/skin/controls/play_btn_on.png", which lies in a folder whose name ends in a colon and which most likely does not exist. With the list, the entries are "/opt/skins/dark" and the shipped folder. If the dark folder has the image, the result is "/opt/skins/dark/skin/controls/play_btn_on.png".

If the dark folder lacks that image, the search moves on to the shipped folder. For an executable at /opt/velor/bin/velor with no resource folder beside it, that is /opt/velor/share/velor-player/resource, provided it exists. The result is then "/opt/velor/share/velor-player/resource/skin/controls/play_btn_on.png" if the image is there. With the plain value "/opt/skins/dark", both the present code and the new code give "/opt/skins/dark/skin/controls/play_btn_on.png", whether or not the file exists.

A colon is also a legal character in a folder name, so a value such as "/data/a:b" may be in use as one folder. I check for this before splitting: if the complete value names an existing folder, it stays a single entry. The remaining difference is a value with a colon that names no existing folder. It is now split, whereas today it gives paths below a missing folder, so no working setup loses its resources.

The shipped lookup has to be callable separately from the environment check, because an empty entry needs it even while the variable is set. I move it into a helper, ShippedResourceFolder, with its order and its fallback unchanged: beside the executable, then the installed folder, then the beside path again when neither exists. The helper can sit in the anonymous namespace, since ProgramFolder is already declared in the header.

ResourceFolders builds the list and always returns at least one entry, which lets FirstFolder call front() safely. The splitting loop handles a trailing colon without a special case. After the last colon, start equals the length of the value, substr returns an empty string there, and that becomes the shipped folder. A value of ":" yields the shipped folder twice, which costs a repeated check and changes no result.

ResourceFolder still has to return one folder, because that is its signature. With a list I return the first entry that is an existing folder, and the first entry when none is. For a single entry both branches give that entry, so the result is the same as now. ResourcePath uses the same choice when no listed folder has the resource, so a failed lookup points at one definite place and the caller's open fails there, as it does today.

The existence check in ResourcePath must accept folders as well as files. The map panel asks for ResourcePath("map") and uses the result as a base URL, so a test for regular files alone would miss it. This has one consequence: a folder is taken whole from the first entry that has it, and its contents are not merged. An override that contains a map folder should therefore contain everything the page loads relative to that base.

The environment is read again on each call, as it is now, so a test that changes the variable between calls sees the new value. The extra cost is one stat per entry until a match is found, plus the check of the complete value when it contains a colon, the shipped lookup for each empty entry, and the folder checks of the fallback when no entry has the resource. I see no need to store the list, since it is short and a stored copy would get in the way of such tests.

Tests should use two temporary folders with one file common to both and one file only in the second. The common file must come from the first folder and the other from the second, while an unknown name must give a path below the first folder. Further cases should cover an empty entry, an existing folder with a colon in its name, and a single missing folder, which must still give a path below itself. A list whose first entry is missing should make ResourceFolder return the second.

@@ -2,6 +2,8 @@
  * Finds the executable through /proc/self/exe and derives the program, data and resource folders
  * from it and the environment. It also fills in Win32 calls (GetModuleFileNameA, SHGetFolderPathA,
  * CreateDirectoryA) over these, reporting failures through SetLastError or HRESULTs.
+ * VELOR_RESOURCE_DIR may list several resource folders separated by ':'; each resource comes from
+ * the first folder that has it, and an empty entry stands for the shipped folder.
  */
 #include "platform/files.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/last_error.h"
 
@@ -18,6 +21,12 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for files and folders alike, as resources are asked for by folder ("map") too.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
 }
 
 // "/usr/bin/velor" gives "/usr/bin", "/velor" gives "/", and a bare or empty name gives ".".
@@ -34,6 +43,53 @@
     const char* home = std::getenv("HOME");
     // Unset or empty HOME falls back to "/tmp".
     return home && home[0] ? home : "/tmp";
+}
+
+// The resource folder that comes with the executable, whatever the environment says.
+std::string ShippedResourceFolder() {
+    std::string folder = ProgramFolder();
+    std::string beside = folder + "/resource";
+    if (IsFolder(beside))
+        return beside;
+    // For /opt/velor/bin/velor this tries /opt/velor/share/velor-player/resource after
+    // /opt/velor/bin/resource.
+    std::string installed = ParentOf(folder) + "/share/velor-player/resource";
+    if (IsFolder(installed))
+        return installed;
+    // When neither folder exists, the beside-the-executable path is still returned, so later
+    // lookups fail there.
+    return beside;
+}
+
+// The resource folders in search order; there is always at least one.
+std::vector<std::string> ResourceFolders() {
+    const char* configured = std::getenv("VELOR_RESOURCE_DIR");
+    if (!configured || !configured[0])
+        return {ShippedResourceFolder()};
+    const std::string value = configured;
+    // An existing folder with ':' in its own name is one folder, not a list.
+    if (value.find(':') == std::string::npos || IsFolder(value))
+        return {value};
+    // "/opt/skins/dark:" gives "/opt/skins/dark" and then the shipped folder.
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type colon = value.find(':', start);
+        std::string entry = value.substr(start, colon - start);
+        folders.push_back(entry.empty() ? ShippedResourceFolder() : entry);
+        if (colon == std::string::npos)
+            return folders;
+        start = colon + 1;
+    }
+}
+
+// The first of `folders` that exists, or the first entry when none does.
+std::string FirstFolder(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (IsFolder(folder))
+            return folder;
+    }
+    return folders.front();
 }
 
 } // namespace
@@ -116,25 +172,18 @@
 }
 
 std::string ResourceFolder() {
-    const char* configured = std::getenv("VELOR_RESOURCE_DIR");
-    if (configured && configured[0])
-        return configured;
-    std::string folder = ProgramFolder();
-    std::string beside = folder + "/resource";
-    if (IsFolder(beside))
-        return beside;
-    // For /opt/velor/bin/velor this tries /opt/velor/share/velor-player/resource after
-    // /opt/velor/bin/resource.
-    std::string installed = ParentOf(folder) + "/share/velor-player/resource";
-    if (IsFolder(installed))
-        return installed;
-    // When neither folder exists, the beside-the-executable path is still returned, so later
-    // lookups fail there.
-    return beside;
+    return FirstFolder(ResourceFolders());
 }
 
 std::string ResourcePath(const std::string& relative) {
     if (relative.empty())
         return ResourceFolder();
-    return ResourceFolder() + "/" + relative;
+    const std::vector<std::string> folders = ResourceFolders();
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + "/" + relative;
+        if (Exists(candidate))
+            return candidate;
+    }
+    // Found nowhere: the path is still returned, so the caller's open fails there.
+    return FirstFolder(folders) + "/" + relative;
 }
